The vanishing-adapter test only pulls the adapter out in the middle of a download. Please also cover a pull while the very last data block is waiting for its answer. The user must still read a failed data step there, and the port must be let go, so that an almost complete image never passes as a finished one.

The opening comment describes one loss of the device, in the middle of a download, followed by a download that cannot open the port and one that arrives whole. The end of the data phase is a different boundary: once the last block is accepted, the next step is the flash. If a missing answer to that block were taken as success, the download would leave the data step with an incomplete image. A pull in the middle does not exercise that boundary.

I put the second loss into the same test, between the download that finds no port and the one through `back`. The compressed image is already there, and the same `m_transfer` then has to survive another loss before it delivers the image whole. A separate test would isolate the failure better, but it would have to prepare the same image again and would lose that repeated use. The simulator is started through `PlugIn` with its `--fault` option, so no new helper is needed.

The image has fifteen blocks, so `block:15:drop` withholds the answer to the last one. Fourteen acknowledged blocks give 14 * 100 / 15, which is 93.3, so the last progress position must be 93. The log must equal `kDataFailed`. With `block:14:drop` the position would be 86, so the number also confirms that the pull happens where it is meant to. I expect the simulator to treat this block number like any other, and running the test will confirm it.

The device number has to be taken before the download, because the path is gone afterwards. With it I can check that no descriptor is still open on the vanished device, in addition to `IsOpen()` being false. `second.Stop()` then ends that simulator before `back` announces the same path. The checks on `away` and `back` stay as they are, and the opening comment has to mention the second pull.

@@ -1,8 +1,9 @@
 // A USB serial adapter pulled out in the middle of a download, against a real rq700-sim: the
 // device disappears (the simulator closes its pseudo-terminal and removes the path it was
 // announced under). The download reports the failed data step and lets the port go; while the
-// adapter is away a download cannot open the port; when it is back under the same name the next
-// download arrives whole. The port is named "COM3" and set to the adapter's path, as a user sets
+// adapter is away a download cannot open the port; a second pull, at the very last block, is
+// reported and lets the port go in the same way; when the adapter is back under the same name the
+// next download arrives whole. The port is named "COM3" and set to the adapter's path, as a user sets
 // it up.
 #include "ImageFile.h"
 #include "LinkFrame.h"
@@ -116,6 +117,20 @@
     EXPECT_EQ(away.Read(), kNoConnection);
     EXPECT_FALSE(m_transfer.IsOpen());
 
+    // Pulled out again when only the last block lacks its answer: still a failed data step.
+    SimProcess second;
+    ASSERT_TRUE(PlugIn(second, { "--fault", "block:15:drop" }));
+    const auto secondDevice = testsupport::CharacterDevice(Adapter());
+    ASSERT_TRUE(secondDevice);
+    LogLines pulledLate;
+    EXPECT_EQ(Download(image, pulledLate), 0u) << "no user abort";
+    EXPECT_EQ(pulledLate.Read(), kDataFailed);
+    EXPECT_EQ(pulledLate.LastProgress(), 93) << "fourteen of fifteen blocks went through";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Adapter()))) << "the adapter's device is gone again";
+    EXPECT_FALSE(m_transfer.IsOpen());
+    EXPECT_EQ(testsupport::DescriptorsOpenOn(*secondDevice), 0) << "the gone device is still held open";
+    second.Stop();
+
     SimProcess back;
     ASSERT_TRUE(PlugIn(back, { "--store", (m_files.Path() / "flashed.bin").string() }));
     const auto returned = testsupport::CharacterDevice(Adapter());
